The list of actions this module understands is spread out. One long chain of string comparisons picks most handlers, the diagnostic action is recognised in a different function, and whether a handler is awaited, needs the executor or sends no reply can only be read from the position of a branch. A name entered twice would go unnoticed.

I want one place that lists every action name with its handler, and a duplicate name should fail the build. Clients must see the same replies as today, including for unknown actions. The source position passed along for the registry dump may move within the file.

Today the knowledge of which actions exist sits in two functions. `Action` compares the name with `diagnosticAction` first, calls `LoggingData` and returns. Any other name goes to `dispatch`, which walks a chain of `if` statements on the same string. To answer the question "what can a client ask for", I have to read both functions and remember that the first one filters a name before the second one sees it.

The chain also carries information that is not written down as such. `connect` is awaited and receives the `SessionPtr`, the WebRTC handlers are plain calls on a `const Session&`, and two handlers, `requestVideoQuality` and `awaitRequest`, also take the executor. That is why the `co_await` of `this_coro::executor` stands in the middle of the chain, with some branches above it and some below. `awaitResponse` stands below it although it does not use the executor. A person who adds an action has to work out on which side of that line it belongs.

The handlers have only four forms, and C++ can express each form as a function pointer type. So I make the form part of the type: awaited, plain, spawning and silent. A `std::variant` over the four pointer types lets one table hold them all, and each row is a name with a function. The compiler picks the variant alternative from the signature, so nobody has to state the form by hand, and a function of any other signature does not compile as a row.

The obvious alternative is a map from name to `std::function` with one common signature. I decide against it because every handler would then need a wrapper, the plain ones would have to become coroutines or be hidden behind one, and the map would be built at start-up. A `constexpr` array needs none of that. With eleven rows a linear search does about the same work as the present comparisons, so a hash table would bring nothing worth having.

I also consider `std::visit` with a set of lambdas in `dispatch`. The awaited form needs `co_await`, which would make the lambdas coroutines themselves, and a coroutine lambda with captures raises lifetime questions that I do not want here. Plain `std::get_if` checks inside the existing coroutine are easier to follow. They also let the executor be fetched only once the awaited and plain forms are ruled out, so the existing comment about the executor stays true where it is.

The diagnostic action needs some care. `LoggingData` has a third parameter, a `std::source_location` with a default argument, and a default argument does not travel through a function pointer. A small function `dumpRegistry` with the two-parameter form calls it instead. The default is then evaluated in `dumpRegistry` and no longer in `Action`, so the position handed to `LoggingData` names another line of the same file. That position probably ends up in the debug output, which is why I treat it as a noticeable difference, although a line number there shifts with any change above it anyway.

`Action` now does one lookup and works from its result. `findHandler` returns a pointer to the handler in the table, or null for an unknown name. `std::get_if` accepts a null pointer and returns null for it, so a single check for the silent form covers both an unknown name and a handler that gives a result. After that check, a non-null pointer goes to `dispatch`, and a null pointer leads to `unknownAction`. The silent form never reaches `dispatch`, so the final `std::get<SpawningHandler>` there can only meet the one form that is left.

Take a message whose action is "offer". Under the present lines `Action` finds that it is not the diagnostic name, and `dispatch` compares it with "connect", then matches it in the group of "offer", "answer" and "exchange_candidate" and calls `exchangeWebRTCInfo(dataset, s, message)`. Under the new lines `findHandler` stops at the second row, the variant holds a `PlainHandler`, and `dispatch` makes the same call with the same arguments. The returned `HandlerResult` goes through the same code that sets "result" from `Err`.

Now take the action "foo". At present it falls through every comparison, the executor is fetched for nothing, and the end of `dispatch` builds a reply with "reason" set to "UNKNOWN_ACTION" and "type" set to "foo". `ErrorWithLogf` sets `Err`, so `Action` adds "result" as "ng". With the table, `findHandler` returns null and `unknownAction("foo")` builds the same members and the same error from the same three statements. The client receives the same answer, and the error text "unknown action: [foo]" does not change either.

Exact comparison has to survive. The present code compares a `std::string` with a literal, which takes the whole length into account, so "Offer", "offer " or a name with an embedded zero byte does not match. Comparing two `std::string_view` values has the same property, because both carry their length. An empty action name also stays unknown, since no row has an empty name.

Lifetimes are simple. `dispatch` takes the handler by reference and suspends while `connect` runs, so that reference must stay valid across the suspension. It points into a `constexpr` array at namespace scope, which lives as long as the program. The other references are the ones `dispatch` takes already, and `Action` still awaits it in place, so nothing about them changes. The lock argument in the comment also holds as before: the plain and spawning handlers return before the coroutine can suspend.

A table invites one mistake that a chain hides just as well, namely the same name in two rows. In the chain the second branch is simply dead code, and in the table the second row would be. Because the array is `constexpr`, I can compare the names pairwise at compile time and put the result into a `static_assert`. This costs nothing at run time and makes the promise of one entry per name something the compiler enforces.

A few small things follow from this. The comment at the top of the file says that the matching handler is run through `dispatch`, so it should point to the table instead. `std::variant`, `std::string_view` and `std::size` need their standard headers, and I include the Asio headers for `any_io_executor` and `awaitable` directly, since the new type aliases spell out both. No declaration that other files use has to change, because the table and its helpers live in the unnamed namespace.

The callers I know of, which are the tests, the benchmark and the fuzz targets, enter through `OnMessage`, so they exercise the lookup without being adapted. A test for this should send each action name once and check that the reply has the "type" and "result" it has today, then send an unknown name and expect "UNKNOWN_ACTION" with "ng". It should also send the diagnostic name and check that nothing is written to the session. The duplicate check needs no run-time test, because a duplicate name does not build.

@@ -1,15 +1,22 @@
 /*
  * Takes a WebSocket session from its opening to its end. OnConnect starts the wait for
- * identification, OnMessage decodes a text and passes it to Action, and Action runs the matching
- * handler through dispatch and writes the reply. Handlers hand back a HandlerResult, whose Err
+ * identification, OnMessage decodes a text and passes it to Action, and Action looks the name up in
+ * the actions table, runs the handler found there and writes the reply. The table is the one list
+ * of the action names that the module knows. Handlers hand back a HandlerResult, whose Err
  * decides between "ok" and "ng" in one place. OnDisconnect takes the participant out of the
  * registry shared by the handlers and then, if the session has event metadata, reports the end to
  * the webhook.
  */
 #include "brindle/internal/webmeeting/websocketAPI.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
-
+#include <string_view>
+#include <variant>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "brindle/internal/common/common.hpp"
@@ -26,30 +33,83 @@
 namespace brindle::webmeeting {
 namespace {
 
-// Runs the handler of one action; the diagnostic action is handled by Action.
+// The forms in which the handlers come. The form tells what a handler is given and whether it is
+// awaited; the compiler takes it from the handler's signature.
+using AwaitedHandler = boost::asio::awaitable<HandlerResult> (*)(Dataset&, const SessionPtr&, const Map&);
+using PlainHandler = HandlerResult (*)(Dataset&, const Session&, const Map&);
+// Starts its notices on the executor.
+using SpawningHandler = HandlerResult (*)(Dataset&, const Session&, const Map&, const boost::asio::any_io_executor&);
+// Gives no result, so the client gets no reply.
+using SilentHandler = void (*)(Dataset&, const SessionPtr&);
+using ActionHandler = std::variant<AwaitedHandler, PlainHandler, SpawningHandler, SilentHandler>;
+
+// Gives LoggingData the silent form: its default argument does not travel in a function pointer.
+void dumpRegistry(Dataset& dataset, const SessionPtr& session) {
+    LoggingData(dataset, session);
+}
+
+struct ActionRow {
+    std::string_view Name;
+    ActionHandler Run;
+};
+
+// Every action name, once, with its handler.
+constexpr ActionRow actions[] = {
+    {"connect", connect},
+    {"offer", exchangeWebRTCInfo},
+    {"answer", exchangeWebRTCInfo},
+    {"exchange_candidate", exchangeWebRTCInfo},
+    {"get_offerable_clients", getOfferableClients},
+    {"webrtc_started", webRTCStarted},
+    {"stop_webrtc", stopWebRTC},
+    {"request_video_quality", requestVideoQuality},
+    {"await_request", awaitRequest},
+    {"await_response", awaitResponse},
+    {diagnosticAction, dumpRegistry},
+};
+
+// A second row of the same name would never be reached.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(actions); ++j) {
+            if (actions[i].Name == actions[j].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "an action name stands in the table twice");
+
+// The handler of the name, compared exactly, or null when the table lacks it.
+const ActionHandler* findHandler(std::string_view name) {
+    for (const ActionRow& row : actions) {
+        if (row.Name == name) return &row.Run;
+    }
+    return nullptr;
+}
+
+// Runs a handler that gives a result; the silent ones are run by Action.
 boost::asio::awaitable<HandlerResult> dispatch(Dataset& dataset, const SessionPtr& session, const Map& message,
-                                               const std::string& action) {
+                                               const ActionHandler& handler) {
     const Session& s = *session;
-    // This handler is awaited and gets the shared pointer. The WebRTC handlers below are plain
-    // functions, so the mutex they take is released before this coroutine can suspend.
-    if (action == "connect") co_return co_await connect(dataset, session, message);
-    if (action == "offer" || action == "answer" || action == "exchange_candidate") {
-        co_return exchangeWebRTCInfo(dataset, s, message);
-    }
-    if (action == "get_offerable_clients") co_return getOfferableClients(dataset, s, message);
-    if (action == "webrtc_started") co_return webRTCStarted(dataset, s, message);
-    if (action == "stop_webrtc") co_return stopWebRTC(dataset, s, message);
+    // An awaited handler gets the shared pointer. The plain and the spawning ones are no coroutines,
+    // so the mutex they take is released before this coroutine can suspend.
+    if (const auto* awaited = std::get_if<AwaitedHandler>(&handler)) {
+        co_return co_await (*awaited)(dataset, session, message);
+    }
+    if (const auto* plain = std::get_if<PlainHandler>(&handler)) co_return (*plain)(dataset, s, message);
     // Needed by the handlers that spawn their notices. It can be obtained only inside a coroutine,
     // so it is passed to them.
     auto executor = co_await boost::asio::this_coro::executor;
-    if (action == "request_video_quality") co_return requestVideoQuality(dataset, s, message, executor);
-    if (action == "await_request") co_return awaitRequest(dataset, s, message, executor);
-    if (action == "await_response") co_return awaitResponse(dataset, s, message);
-    // The unknown name is echoed as the type, and setting Err makes Action answer "ng".
+    co_return std::get<SpawningHandler>(handler)(dataset, s, message, executor);
+}
+
+// The result for a name that the table lacks. The name is echoed as the type, and setting Err makes
+// Action answer "ng".
+HandlerResult unknownAction(const std::string& action) {
     HandlerResult unknown;
     unknown.Reply.Members = {{"reason", "UNKNOWN_ACTION"}, {"type", action}};
     unknown.Err = common::ErrorWithLogf("unknown action: [{}]", action);
-    co_return unknown;
+    return unknown;
 }
 
 // Takes the leaving participant out of the registry; true when the webhook
@@ -123,12 +183,19 @@
 // does by awaiting it.
 boost::asio::awaitable<void> Action(Dataset& dataset, const SessionPtr& session, const Map& message,
                                     const std::string& action) {
-    // Returns before the reply is built, so this action gets no "result" message from here.
-    if (action == diagnosticAction) {
-        LoggingData(dataset, session);
+    const ActionHandler* handler = findHandler(action);
+    // Returns before the reply is built, so a silent action gets no "result" message from here. For
+    // an unknown name the handler is null, and get_if then gives null as well.
+    if (const auto* silent = std::get_if<SilentHandler>(handler)) {
+        (*silent)(dataset, session);
         co_return;
     }
-    HandlerResult result = co_await dispatch(dataset, session, message, action);
+    HandlerResult result;
+    if (handler != nullptr) {
+        result = co_await dispatch(dataset, session, message, *handler);
+    } else {
+        result = unknownAction(action);
+    }
     if (result.Err) logger::Output("error", result.Err.Text());
     result.Reply.Members["result"] = result.Err ? "ng" : "ok";
     auto [text, err] = wire::Marshal(result.Reply);
